The corridor wave tests do not fully control their random numbers. A failed size check in the last-index test leaves its scripted numbers set for later tests, and the negative-wins case accepts any non-empty wave. Clean up even on failure, and check that wave exactly.

PicksAskForTheTiersLastIndexAndCopiesAreTheirOwn sets the script {0, 50} in the kit's global random state and clears it in its last statement. Between the two stands ASSERT_EQ(wave.size(), 1u), which returns from the test body when it fails, so the clearing call is skipped. If ComposeCorridorWave returned an empty wave without drawing a number, 0 and 50 would both stay queued. The next GetRandom calls in the process would then return them, unless another test replaced the script first. One real failure could therefore cause confusing ones elsewhere.

The cleanup has to run on every way out of the function. test_support::ScriptedRandom already does this: its script is dropped when the object goes, and data_folder_test.h already holds one as a member of its fixture. A local object fits here better than changing ASSERT_EQ to EXPECT_EQ, because the next line reads wave[0] and must not run on an empty wave. When the test passes, nothing changes: size roll 0 makes one enemy, 50 is clamped to the last of three templates, and the name is still t0e2.

The check for -3 wins has the opposite problem, because it scripts nothing. The wave comes from the seeded engine, so its size and names depend on earlier draws, and Not(IsEmpty()) is all the test can ask. A wave of one t0e0 and a wave of four t0e1 pass equally. With the script {20, 1, 0}, roll 20 makes two enemies and the picks take template 1 and then template 0, so the only accepted result is t0e1 followed by t0e0. This still proves that the enemies come from tier 0, and it now also pins the size and the order of the picks.

The closing SetRandomScript({}) of that test can stay, since no ASSERT stands between the new script and it. I keep -3 as the input. In C++, -3 / 5 truncates to 0, so this case says nothing about -5 wins; that would have to be checked against ComposeCorridorWave before a test expects anything of it.

@@ -413,8 +413,11 @@
 
 TEST(CorridorWaveTest, PicksAskForTheTiersLastIndexAndCopiesAreTheirOwn) {
   const EndlessTiers tiers = NumberedTiers(8, 3);
+  // Drops the script when it goes out of scope. The ASSERT below can leave the test early, and a
+  // clearing call at the end would then be skipped and the numbers would reach later tests.
+  test_support::ScriptedRandom scripted;
   // A scripted value above n is clamped by GetRandom, so 50 picks the last template.
-  kit::testing::SetRandomScript({0, 50});
+  scripted.Script({0, 50});
   auto wave = ComposeCorridorWave(tiers, 0);
   ASSERT_EQ(wave.size(), 1u);
   EXPECT_EQ(wave[0]->name, "t0e2");
@@ -423,7 +426,6 @@
   wave[0]->hp = 3;
   EXPECT_EQ(tiers[0][2]->hp, 100);
   EXPECT_NE(wave[0].get(), tiers[0][2].get());
-  kit::testing::SetRandomScript({});
 }
 
 TEST(CorridorWaveTest, ShortOrEmptyTierListsNeverReadOutside) {
@@ -441,9 +443,11 @@
   // 0 are not used instead.
   EXPECT_THAT(ComposeCorridorWave(withEmptyTier, 5), IsEmpty());
   EXPECT_THAT(ComposeCorridorWave(EndlessTiers{}, 0), IsEmpty());
-  // Tier 1 is empty, so a wave with enemies in it can only come from tier 0: negative wins count
-  // as the lowest tier. No numbers are scripted here, so only the presence of enemies is checked.
-  EXPECT_THAT(Names(ComposeCorridorWave(withEmptyTier, -3)), ::testing::Not(IsEmpty()));
+  // Tier 1 is empty, so a wave with enemies in it can only come from tier 0, the lowest tier, which
+  // is the one -3 wins select. Roll 20 makes two enemies, and the picks take the second template
+  // and then the first, so the size and the order of the wave are checked as well.
+  kit::testing::SetRandomScript({20, 1, 0});
+  EXPECT_THAT(Names(ComposeCorridorWave(withEmptyTier, -3)), ElementsAre("t0e1", "t0e0"));
   kit::testing::SetRandomScript({});
 }
 
